The OpenAL backend tests change settings for the whole test process and never undo them. After each test, the sprite and sound roots still name a temporary folder that has just been deleted, and ALSOFT_DRIVERS stays at "null" whatever it held before. A test that runs later in the same process can therefore fail to find its assets or inherit the wrong audio driver, depending on run order. Each test here should leave the asset roots and ALSOFT_DRIVERS as it found them, including when the variable was not set at all. Add checks that cover this restoring.

SetUp changes two pieces of process-wide state. It calls `Assets::SetRoots` with the temporary folder for both the sprites and the sounds, and it calls `setenv` to force ALSOFT_DRIVERS to "null", overwriting any earlier value. TearDown releases the backend and deletes the folder, but it touches neither of those settings. Once a test ends, both roots name a directory that no longer exists.

This matters because the roots are shared by the rest of the program. `SilentAudioBackend`, for example, reads a clip's length from the WAV header in the sounds folder, and sprites are looked up through the other root. A later test in the same process that relies on the normal roots would look in the deleted folder. Whether that happens depends on which tests share a process and in what order they run, so such a failure would be hard to trace back to this fixture.

Take a concrete case. Suppose the sounds root is `assets/sounds`, ALSOFT_DRIVERS is unset, and the process id is 1234. With the present lines, the first test leaves both roots at `carrom-sounds-1234` below the temporary directory, which `fs::remove_all` has just deleted, and the variable reads "null". With the new lines, the sounds root is `assets/sounds` again, the sprites root has its own earlier value, and `std::getenv` returns a null pointer. If the variable starts as "pulse", it now ends as "pulse" instead of "null".

The smallest fix would be to save three values in SetUp and write them back by hand in TearDown. I prefer two small scoped classes, `ScopedAssetRoots` and `ScopedEnv`, whose constructors save and set and whose destructors restore. The fixture holds each in a `std::optional`, so SetUp decides when the change begins and TearDown decides when it ends. If TearDown were ever bypassed, destroying the fixture would still restore both settings. The classes can also be tested directly, without any OpenAL device, which hand-written saving inside the fixture would not allow.

The roots need one precaution. `Assets::SpritesDir` and `Assets::SoundsDir` return `const std::string&`, so keeping the references would probably mean watching them change to the temporary folder as soon as `SetRoots` runs. `ScopedAssetRoots` therefore stores the strings by value. They are default member initializers, which run before the constructor body, so the copies are complete before the roots move. The destructor passes sprites first and sounds second, which matches the parameter order of `SetRoots`.

The environment variable has its own edge case, because unset and empty are different states. `ScopedEnv` keeps the old value in a `std::optional<std::string>` and leaves it empty when `std::getenv` returns null. The destructor then calls `unsetenv` in that case and `setenv` otherwise. Writing back an empty string for a variable that was never set would be a different environment from the one the test found. The old value must also be copied, since the pointer from `std::getenv` need not remain valid after a later `setenv`.

Order matters in both directions. ALSOFT_DRIVERS must still be set before `OpenAlAudioBackend::Create`, so `drivers.emplace` takes the place of the `setenv` call and the comment explaining this remains true. On the way out, the backend is released first, then the variable and the roots are restored, and then the folder is deleted. That way the roots never name a folder that is already gone. I declare the two optionals ahead of `backend`, so that if only the destructors run, the reverse order of member destruction also releases the backend first.

There is a limit to what restoring the variable can achieve. OpenAL Soft probably reads its configuration once per process, so a later test may keep the null output even after the environment is back as it was. That is a matter for the library, not for this fixture. Restoring the variable is still right, because later code that reads the environment, or a child process that inherits it, then gets the value the run was started with. The backend tests themselves set "null" again in every SetUp, so they keep the output they need.

The new checks should pin down the restoring itself. For the roots, I record both values, open a scope with another folder name, confirm that both roots differ inside it, and confirm that both recorded values return afterwards. Inside the scope I only check that the roots have changed, because an exact comparison would also assert how `SetRoots` stores its arguments, which is not the point here.

For the environment, two nested scopes on a variable used only by this test cover both branches of the destructor. The inner scope must read "inner", leaving it must bring back "outer", and leaving the outer one must leave the variable unset. These checks are plain `TEST` cases, not `TEST_F` cases on `OpenAlTest`, so they run even on a machine where no OpenAL device can be opened. The other includes this needs are only `<optional>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -49,19 +51,54 @@
   for (uint32_t i = 0; i < bytes; ++i) o.put(static_cast<char>(bits == 8 ? 128 + (i % 16) : (i % 7)));
 }
 
+// Points both asset roots at `dir` and puts the earlier ones back at the end of its life.
+class ScopedAssetRoots {
+ public:
+  explicit ScopedAssetRoots(const std::string& dir) { Assets::SetRoots(dir, dir); }
+  ~ScopedAssetRoots() { Assets::SetRoots(sprites_, sounds_); }
+  ScopedAssetRoots(const ScopedAssetRoots&) = delete;
+  ScopedAssetRoots& operator=(const ScopedAssetRoots&) = delete;
+
+ private:
+  // Copies, taken before the constructor's body moves the roots.
+  const std::string sprites_ = Assets::SpritesDir();
+  const std::string sounds_ = Assets::SoundsDir();
+};
+
+// Sets an environment variable for its lifetime; one that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 // OpenAL Soft's null output: sources play and end in real time with no sound card.
 class OpenAlTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("carrom-sounds-" + std::to_string(::getpid()));
+  std::optional<ScopedAssetRoots> roots;
+  std::optional<ScopedEnv> drivers;
   std::unique_ptr<AudioBackend> backend;
   OpenAlAudioBackend* al = nullptr;
   void SetUp() override {
     fs::create_directories(dir);
     WriteWav(dir / "tick.wav", 8000, 1, 16, 0.15);
     WriteWav(dir / "wide.wav", 11025, 2, 8, 0.5);
-    Assets::SetRoots(dir.string(), dir.string());
+    roots.emplace(dir.string());
     // Must be set before Create, since OpenAL Soft reads it when choosing its output.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    drivers.emplace("ALSOFT_DRIVERS", "null");
     backend = OpenAlAudioBackend::Create();
     // Null both when Create returned nothing and when it returned another kind of backend; either
     // way the test is skipped.
@@ -70,6 +107,8 @@
   }
   void TearDown() override {
     backend.reset();
+    drivers.reset();
+    roots.reset();
     fs::remove_all(dir);
   }
   // Waits (at most 5 s) for a voice to stop.
@@ -82,6 +121,32 @@
     return true;
   }
 };
+
+TEST(OpenAlTestSettings, AssetRootsArePutBack) {
+  const std::string sprites = Assets::SpritesDir();
+  const std::string sounds = Assets::SoundsDir();
+  {
+    ScopedAssetRoots roots("carrom-scoped-roots");
+    EXPECT_NE(Assets::SpritesDir(), sprites);
+    EXPECT_NE(Assets::SoundsDir(), sounds);
+  }
+  EXPECT_EQ(Assets::SpritesDir(), sprites);
+  EXPECT_EQ(Assets::SoundsDir(), sounds);
+}
+
+TEST(OpenAlTestSettings, EnvironmentIsPutBack) {
+  const char* name = "CARROM_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+}
 
 TEST_F(OpenAlTest, ClipLengthsFromTheirFiles) {
   EXPECT_NEAR(backend->ClipLength({"tick"}), 0.15, 1e-3);
